Scheduled renders do not always keep the promised limit of one per frame. When user input makes the view catch up while a render is already waiting, and the model changes again, the waiting render still fires at its old time, so two full renders can come a millisecond apart. A model change in the last fraction of a millisecond of a frame is also drawn before that frame ends. A scheduled render should never start less than a frame after the previous render, whatever caused it. Catching up before input must stay immediate, and the last state must always be drawn.

The limit of one render per frame is applied in `model_changed()`, and only at the moment the render is posted. The function computes how much of the frame is left since `last_render_`, then either starts a single-shot timer for that time or posts the work directly. When the work finally runs, it clears `render_posted_`, looks at `dirty_` and calls `render_now()`. It does not ask again whether a frame has passed since the last render.

That would be enough if nothing else could render in between, but something else can. The input gate calls `catch_up()` before user input reaches a widget, and that renders at once when the view is behind. `render_now()` then sets `last_render_` to a new time, while the timer still counts towards the end of the old frame. If the input changes the model again, `model_changed()` sets `dirty_` and returns early because `render_posted_` is still true. The old timer therefore finds the view behind and draws it.

With the default frame of 16 ms, suppose a render happens at 0 ms and the model changes at 2 ms, so the timer is set for 16 ms. A key at 15 ms makes the gate render, and handling the key changes the model shortly afterwards. Under the present code the timer fires at 16 ms and renders again, 1 ms after the previous render. With the check repeated at that point, 15 ms of the new frame are left, the render is scheduled again, and it comes at about 31 ms.

The second gap is rounding. `duration_cast` to milliseconds truncates, so a remainder below one millisecond becomes zero and the render is posted without any wait. With a render at 0 ms and a change at 15.4 ms, the 0.6 ms left turns into 0 and the view may be drawn straight away, before the frame ends. `std::chrono::ceil` turns the same remainder into 1 ms, so the render comes at about 16.4 ms. The price is a delay of less than a millisecond, which is the right side to err on for an upper limit. Rounding up also matters for the repeated check, because truncation there would let a render through early in the same way.

I put the remaining time in one helper, `frame_left()`, because it is now needed both when the render is posted and when it runs, and the two must agree on the rounding. The choice between a timer and a queued call moves into `post_after()`, which leaves `model_changed()` with the scheduling decision alone. When the posted work finds the frame unfinished, it calls `model_changed()` again. `render_posted_` is already false by then and `dirty_` is already true, so the call does exactly what is needed: it posts one render for the time that is left.

The alternative is to cancel the waiting timer whenever the gate renders and start a new one. That needs a timer object or a generation counter kept as a member of the class, and the catch-up path would have to know about posted renders. Checking when the work runs needs no new state and covers any caller of `render_now()`, since every render sets `last_render_`. It also copes with a timer that fires slightly early, because the render then just waits for the small rest.

Postponing must not lose or starve the final state. A render is put off only when another one started less than a frame ago, and the model stays marked as changed until it is drawn. Someone who types quickly may move the waiting render several times, but each move follows a render that has just drawn the model as it was. If the model did not change after the catch-up, the posted work finds `dirty_` false and ends without rendering, as it does today.

A frame of zero means one render per turn of the event loop, and that has to keep working. `last_render_` is never later than the current time, so the remainder is zero or negative, rounding up keeps it at or below zero, and the work goes through `post_to()` and renders when it runs. The first render behaves the same way, because `last_render_` starts at the clock's epoch, which presumably lies far more than a frame in the past.

A test should use a long frame, leave a render waiting, let input trigger a catch-up, change the model again and check that the next render starts no sooner than a frame after the catch-up. It should also check that this render does come and shows the last state. A second case with a zero frame should pin down that a change is drawn without any timer wait. Tests that depend on the old early render with a non-zero frame probably do not exist, but that still has to be checked.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace client::runtime {
 namespace {
@@ -25,6 +27,26 @@
     }
   }
   batch->done();
+}
+
+// What is left of the frame that the render at `last_render` opened; zero or less once it is
+// over. Rounded up to the milliseconds a timer counts in: rounded down, the wait would end
+// before the frame does.
+std::chrono::milliseconds frame_left(const GuiTiming& timing,
+                                     std::chrono::steady_clock::time_point last_render) {
+  return std::chrono::ceil<std::chrono::milliseconds>(last_render + timing.frame -
+                                                      std::chrono::steady_clock::now());
+}
+
+// Runs `work` on the thread of `context` when `wait` is over, or behind the work already queued
+// when there is nothing to wait for.
+template <class Work>
+void post_after(QObject* context, std::chrono::milliseconds wait, Work work) {
+  if (wait.count() > 0) {
+    QTimer::singleShot(wait, Qt::PreciseTimer, context, std::move(work));
+  } else {
+    post_to(context, std::move(work));
+  }
 }
 
 }  // namespace
@@ -52,24 +74,25 @@
 // The one place that decides when the view is brought in line: once per frame at most, after
 // the messages that arrived meanwhile, never once per message. The render waits behind the
 // work already queued (or for the frame's end), so a burst renders once, and the last state is
-// always drawn. User input does not wait for it: the input gate catches up first.
+// always drawn. User input does not wait for it: the input gate catches up first. That render
+// opens a new frame, so the frame is looked at again when the posted render runs: if the model
+// changed once more, the render moves to the end of the new frame.
 void GuiSchedule::model_changed() {
   dirty_ = true;
   if (render_posted_) return;
   render_posted_ = true;
-  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-      last_render_ + timing_.frame - std::chrono::steady_clock::now());
-  const auto run = [this] {
+  post_after(&context_, frame_left(timing_, last_render_), [this] {
     render_posted_ = false;
-    if (dirty_) render_now();
-  };
-  if (wait.count() > 0) {
-    QTimer::singleShot(wait, Qt::PreciseTimer, &context_, run);
-  } else {
-    post_to(&context_, run);
-  }
+    if (!dirty_) return;  // drawn meanwhile
+    if (frame_left(timing_, last_render_).count() > 0) {
+      model_changed();  // posts the render again, for the rest of the frame
+    } else {
+      render_now();
+    }
+  });
 }
 
+// Every render opens a frame, whoever asked for it; the next posted render waits for its end.
 void GuiSchedule::render_now() {
   dirty_ = false;
   last_render_ = std::chrono::steady_clock::now();
